The C3D writer tests check the file's size, its frame counts and the writer's counters, but not which samples end up in which frame. A writer that zeroed the wrong plate, swapped two plates, used one plate's shape for the other or repeated an old sample for a missing plate would still pass.

The tests should read frames back and confirm that they hold the rows written: each plate's channels in its own place, worked out from its own shape, and zeros where nothing was delivered. After a full disk, the first and last frames kept should be confirmed too.

The gap test ends with `ExpectFramesInFile(encoder, 6, encoder.Padding(6))`, and the full-disk test ends with the same helper called with `fit` and 0. The arguments are an encoder, a number of frames and a number of padding bytes. None of them says what a frame should contain, so the helper cannot notice wrong samples. The counters compared just before it, such as `FramesClosedUp`, are what the writer says about itself, not what lies in the file.

That leaves room for mistakes that matter to anyone who opens the capture. If plate B misses frame 11 and the writer zeroes plate A instead, the file has the same length, the same frame count and the same number of zero-filled samples. The same holds for swapped plates and for moments computed with the wrong plate's shape. `C3dWriter` also keeps its channel buffer as a member between rows, so a stale sample in place of zeros is a plausible regression, and the existing checks would let it through.

The direct remedy is a second fixture helper, `ExpectRowInFrame`, which takes a frame index and the row that should be there. It finds the frame at the prelude's size plus the index times `FrameBytes()`, copies the floats out and compares them plate by plate. For a delivered sample it takes the expectation from `C3dChannels` with that plate's shape; for a missing one it expects six zeros. I keep it apart from `ExpectFramesInFile`, because that helper is about the file as a whole and this one is about a single frame.

I consider building the expected bytes with `AppendFrame` and comparing them as a string. That would be shorter, but a mismatch would then show up as unreadable bytes, and any difference in the last bit of a moment would count as a failure. Comparing with `EXPECT_FLOAT_EQ` allows for rounding and lets the message name the frame, the plate and the channel. Writing literal channel values into the test is another option, but the axis and moment conventions belong to `C3dChannels`. What this test has to pin is that the writer applies that function to the right sample and the right shape.

The existing rows use `loaded_` on both plates and `shape_` for both, which suits the question of where the zeros lie but hides a swap. So I add `other_`, a sample with different forces and moments, and `otherShape_`, with different origin parameters. A new case writes four rows: `loaded_` and `other_`, the same two exchanged, a row without plate A, and a row without plate B. Between them, these rows pin the order of the plates, the order of the frames and the zeros on either side.

Take the third row, `{std::nullopt, loaded_}`, as an example. Two plates make 12 floats, so a frame is 48 bytes and this one starts 96 bytes after the prelude. In the plate's own frame z points down, so the vertical force of `other_`, -300 N in host axes, is stored as 300. If the writer left plate A's channels from the previous row, the frame would hold 300 there. The size and the frame count would still be right, so checks of the present kind would pass. With the new helper the expected value is 0, and the test fails at frame 2, plate 0, channel 2.

The shapes matter in the same way. In the second row plate B carries `loaded_`, with a vertical load of 700 N. `otherShape_` has a `parameterA` of 0.01 m where `shape_` has 0, and that lever arm alone shifts one moment by about 7000 N·mm. A writer that used the first shape for both plates would miss by that much, far outside the tolerance of `EXPECT_FLOAT_EQ`.

The gap test gains a check of each of its six frames: both plates loaded, plate B zero, two frames of zeros for the numbers no plate delivered, then two loaded frames. The last of these also shows that the row after the long jump directly follows frame 14. In the full-disk test I check frame 0 and frame `fit - 1`. The latter is the one next to the cut, so it is where a torn frame would appear; reading all 1000 would add little, since every row there is the same.

Two details of the helper need care. It asserts the frame size and the file length before copying, so that a short file gives a failed assertion instead of a read past the end. The `memcpy` into floats relies on the test machine being little-endian, because the file is in Intel byte order; that is probably true of every machine this program is built for, and a comment says so. The writer itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_directory.h"
@@ -26,6 +29,31 @@
           << patch.offset;
     }
   }
+  // Whether the frame at `index` in the file holds `row`: the six channels of each plate in row
+  // order, computed with the plate's own shape, and zeros for a plate without a sample.
+  void ExpectRowInFrame(const C3dEncoder& encoder, const std::vector<PlateShape>& shapes,
+                        std::size_t index, const FrameRow& row) {
+    const std::string bytes = ReadFile(Path("t.c3d"));
+    const std::size_t start = encoder.Prelude().size() + index * encoder.FrameBytes();
+    std::vector<float> channels(row.size() * C3dEncoder::kChannelsPerPlate);
+    ASSERT_EQ(encoder.FrameBytes(), channels.size() * sizeof(float));
+    ASSERT_GE(bytes.size(), start + encoder.FrameBytes());
+    // The file is in Intel byte order, as is the machine the tests run on.
+    std::memcpy(channels.data(), bytes.data() + start, encoder.FrameBytes());
+    for (std::size_t plate = 0; plate < row.size(); ++plate) {
+      std::array<double, C3dEncoder::kChannelsPerPlate> expected{};
+      if (row[plate]) {
+        const PlateSample& s = *row[plate];
+        const HostSample sample{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, {s[6], s[7], s[8]}};
+        expected = C3dChannels(sample, shapes[plate]);
+      }
+      for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_FLOAT_EQ(channels[plate * expected.size() + channel],
+                        static_cast<float>(expected[channel]))
+            << "frame " << index << ", plate " << plate << ", channel " << channel;
+      }
+    }
+  }
   std::unique_ptr<OutputFile> Open() {
     std::string error;
     auto file = OutputFile::Open(Path("t.c3d"), error, OutputFile::Placement::kReplaceWhenKept,
@@ -40,7 +68,9 @@
     return description;
   }
   const PlateShape shape_{0.6, 0.4, 0, 0, -0.04};
+  const PlateShape otherShape_{0.5, 0.5, 0.01, -0.02, -0.05};
   const PlateSample loaded_ = {1, 2, -700, 3, 4, 5, 0.01f, 0.02f, 0};
+  const PlateSample other_ = {-5, 4, -300, 1, -2, 6, -0.03f, 0.05f, 0};
 };
 
 TEST_F(C3dWriterTest, FramesNoPlateDeliveredAndMissingPlatesAreZerosAndCounted) {
@@ -60,6 +90,33 @@
   ASSERT_TRUE(file->Keep());
   const C3dEncoder encoder(TwoPlates());
   ExpectFramesInFile(encoder, 6, encoder.Padding(6));
+  const std::vector<PlateShape> shapes = {shape_, shape_};
+  ExpectRowInFrame(encoder, shapes, 0, {loaded_, loaded_});
+  ExpectRowInFrame(encoder, shapes, 1, {loaded_, std::nullopt});
+  ExpectRowInFrame(encoder, shapes, 2, {std::nullopt, std::nullopt});
+  ExpectRowInFrame(encoder, shapes, 3, {std::nullopt, std::nullopt});
+  ExpectRowInFrame(encoder, shapes, 4, {loaded_, loaded_});
+  ExpectRowInFrame(encoder, shapes, 5, {loaded_, loaded_});
+}
+
+// Each plate's channels lie in its own place in the frame and follow its own shape; a plate that
+// misses a frame leaves zeros there, not its last sample.
+TEST_F(C3dWriterTest, EachFrameHoldsItsRowWithEveryPlatesOwnShape) {
+  auto file = Open();
+  ASSERT_TRUE(file);
+  const std::vector<PlateShape> shapes = {shape_, otherShape_};
+  const std::vector<FrameRow> rows = {
+      {loaded_, other_}, {other_, loaded_}, {std::nullopt, loaded_}, {loaded_, std::nullopt}};
+  C3dWriter writer(*file, TwoPlates(), shapes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    writer.WriteRow(static_cast<std::int64_t>(i), rows[i]);
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.ZeroFilled(), 2u);
+  ASSERT_TRUE(file->Keep());
+  const C3dEncoder encoder(TwoPlates());
+  ExpectFramesInFile(encoder, rows.size(), encoder.Padding(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowInFrame(encoder, shapes, i, rows[i]);
 }
 
 // A disk that fills up in mid-frame: the file is cut back to its last whole frame and its counts
@@ -80,6 +137,8 @@
   ASSERT_TRUE(file->Failure());
   file->Keep();
   ExpectFramesInFile(encoder, fit, 0);
+  ExpectRowInFrame(encoder, {shape_, shape_}, 0, {loaded_, loaded_});
+  ExpectRowInFrame(encoder, {shape_, shape_}, fit - 1, {loaded_, loaded_});
 }
 
 }  // namespace
